In the SAP Input Data window, Save PDF for a project that already has a file writes to one fixed name without asking. The user can't put that PDF in another folder or give it another name without moving it by hand afterwards. Offer a second way to save, on the Save PDF button itself, that asks where the PDF goes and proposes the usual name. It should be available whenever Save PDF is, and should treat a missing suffix and a failed export the same way. A plain click on Save PDF must keep working as it does now.

The cause sits in tbSavePDFClick. It takes DefaultPdfFileName() as the file and consults ChooseSaveFileName only inside the branch for a project that is not saved. Once CurrentProject has a ProjectFileName, that branch is skipped and the export goes straight to the default path. Nothing in the handler lets the user of a saved project say otherwise, although the chooser it would need is already there.

Writing without asking is deliberate, and it is probably what most users want, because the report lands beside the project in one click. So I don't want to make the plain click ask. The gap is the occasional case: a copy for a client's folder, or a second version kept under its own name. That calls for an additional route, not a different default.

I attach the route to the Save PDF button as a drop-down menu with one entry, Save PDF As.... With the MenuButtonPopup mode of QToolButton, the main part of the button still emits clicked, and only the arrow beside it opens the menu. The existing connection to tbSavePDFClick therefore stays as it is. A third toolbar button would be the obvious alternative, but the row comes from AddPrintSaveToolbar, which the other report windows probably use as well, and a button for a rare action would weigh as much as the two common ones. A modifier key on the click would be cheaper still, but nobody would discover it.

The entry needs two things that tbSavePDFClick does inline today: asking for a name with the suffix rule, and exporting with a failure turned into an exception. Copying them into a second handler would let the two routes drift apart, for instance in the text of the error. I move them into two local functions, AskPdfFile and SavePreparedPdf, and both routes call them. They are free functions in the unnamed namespace because they need no state of the window beyond what is passed in, so the class declaration stays as it is.

AskPdfFile takes the chooser by reference, along with the parent and the proposal. It returns an empty string when there is no chooser and when the user cancels. The present code handles those two cases with separate returns, and both of them end the handler without saving, so one empty result expresses the same outcome. The test for an empty function has to stay, since calling an empty std::function throws. The suffix is appended only to a non-empty answer; otherwise a cancelled dialog would turn into a file called .pdf.

Take a saved project /jobs/Mill.dat whose dwelling is Plot 3. DefaultPdfFileName() gives /jobs/Mill - Plot 3 - SAP Inputs.pdf, and today a click on Save PDF writes that file and never calls ChooseSaveFileName. With the new lines the same click still writes the same file without a question. Choosing Save PDF As... calls the chooser with that path as the proposal; if the user answers /clients/plan, the PDF is written to /clients/plan.pdf.

For a project never saved, the plain click already asks, and it keeps doing so. An answer of plan still becomes plan.pdf, and an answer of plan.v2 still stays plan.v2, because QFileInfo reports v2 as its suffix. The new entry does the same there, so for such a project the two routes behave alike. That is a little redundant, but hiding the entry according to the state of the project would mean following that state, and a menu that comes and goes is harder to learn.

The entry must not offer a report that isn't there. Disabling the button already stops its menu from being opened, but a menu that is open when a calculation message arrives is a window of its own and doesn't take over the button's state. SetToolsEnabled therefore passes its argument on to the entries of the menu too. It reaches them through tbSavePDF->menu(), which is safe because the constructor builds the menu right after the toolbar and calls SetToolsEnabled(false) only later.

The handler of the entry also starts with the ReportShown() check that tbSavePDFClick has. Enabling is a matter of presentation, and I don't want the export to depend on it alone. When the check passes, the handler exports FdmInputDataReport->Prepared(), the same source that the plain click uses, so both routes produce the PDF of the same prepared pages.

Errors need no new path. SavePreparedPdf throws std::runtime_error with the same text as now, naming the file in native separators and the reason. The entry is connected through ConnectContained, as the buttons are, and that wrapper reports an exception to the user and the event log instead of letting it pass into Qt. A direct call of tbSavePDFClick still sees the exception, and the comment there keeps saying so.

Two existing comments need a touch. The one on the default path says that it is used without asking for a saved project; that remains true of the plain click, but it should point to the entry for any other place. The description at the top of the file explains how printing and saving depend on an earlier run, and it is the natural spot to mention the menu. The action gets the object name actSavePDFAs, in keeping with the other named widgets, which also lets a test find it with findChild.

A test should pin down the saved project first: triggering the entry with a fake ChooseSaveFileName receives DefaultPdfFileName() as its proposal, writes to the answered path, and leaves the default path untouched. It should also check that an empty answer writes nothing, that an answer without a suffix gains .pdf, and that the entry is disabled before the first report and after a message without results. Finally, a plain tbSavePDFClick() on a saved project must still not call the chooser.

@@ -5,7 +5,8 @@
  * puts them in the view. The label, the PDF view and the text box share one body area, and the
  * listener and ShowFailure switch between them and enable or disable the tools to match. Printing
  * draws from the previewed document, while saving exports the prepared report again, so both
- * depend on an earlier successful run.
+ * depend on an earlier successful run. The menu of the Save PDF button saves under a name the
+ * user chooses, also when the project has a file and a plain click would not ask.
  */
 #include "ufrmInputDataReport.h"
 
@@ -21,12 +22,14 @@
 #include "udmQelLogging.h"
 #include "udmUniqueFrxExport.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPdfDocument>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -42,6 +45,30 @@
   return QStringLiteral("Run Calculate");
 }
 
+// The file the user chooses for the PDF, with Proposed as the proposal. Empty when the user
+// cancelled or when there is no chooser to ask.
+QString AskPdfFile(const std::function<QString(QWidget *, const QString &)> &Choose,
+                   QWidget *Parent, const QString &Proposed) {
+  // Checked first, since calling an empty std::function throws.
+  if (!Choose)
+    return QString();
+  QString file = Choose(Parent, Proposed);
+  // A chosen name of plan becomes plan.pdf; a name that already has a suffix stays as it is.
+  if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty())
+    file += QStringLiteral(".pdf");
+  return file;
+}
+
+// Writes the prepared pages to File. A failed export comes back as a false result with a text,
+// and is turned into an exception here.
+void SavePreparedPdf(const TPreparedReport &Report, const QString &File) {
+  QString error;
+  if (!dmUniqueFrxExport().ExportToFile(Report, File, error))
+    throw std::runtime_error(QStringLiteral("The PDF could not be saved to %1: %2")
+                                 .arg(QDir::toNativeSeparators(File), error)
+                                 .toStdString());
+}
+
 } // namespace
 
 TfrmInputDataReport::TfrmInputDataReport(QWidget *Owner)
@@ -55,6 +82,12 @@
   const TPrintSaveButtons tools = AddPrintSaveToolbar(this, *outer, "tbPrint", "tbSavePDF");
   tbPrint = tools.Print;
   tbSavePDF = tools.Save;
+  // The arrow beside the button opens the menu; a click on the button itself saves as before.
+  auto *saveMenu = new QMenu(tbSavePDF);
+  QAction *actSavePDFAs = saveMenu->addAction(QStringLiteral("Save PDF As..."));
+  actSavePDFAs->setObjectName(QStringLiteral("actSavePDFAs"));
+  tbSavePDF->setMenu(saveMenu);
+  tbSavePDF->setPopupMode(QToolButton::MenuButtonPopup);
 
   pnlBody = new QWidget(this);
   pnlBody->setObjectName(QStringLiteral("pnlBody"));
@@ -107,6 +140,14 @@
   };
   ConnectContained(tbPrint, &QToolButton::clicked, this, [this] { tbPrintClick(); });
   ConnectContained(tbSavePDF, &QToolButton::clicked, this, [this] { tbSavePDFClick(); });
+  // Always asks, with the name a plain click would use as the proposal.
+  ConnectContained(actSavePDFAs, &QAction::triggered, this, [this] {
+    if (!ReportShown())
+      return;
+    const QString file = AskPdfFile(ChooseSaveFileName, this, DefaultPdfFileName());
+    if (!file.isEmpty())
+      SavePreparedPdf(FdmInputDataReport->Prepared(), file);
+  });
   ConnectContained(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
   // Nothing can be printed or saved until the listener has made a first report.
   SetToolsEnabled(false);
@@ -143,6 +184,10 @@
 void TfrmInputDataReport::SetToolsEnabled(bool Enabled) {
   tbPrint->setEnabled(Enabled);
   tbSavePDF->setEnabled(Enabled);
+  // An open menu is a window of its own and does not follow the button, so its entries are set too.
+  const QList<QAction *> entries = tbSavePDF->menu()->actions();
+  for (QAction *entry : entries)
+    entry->setEnabled(Enabled);
 }
 
 void TfrmInputDataReport::SetPreviewPdf(const QByteArray &Pdf) {
@@ -223,27 +268,17 @@
   if (!ReportShown())
     return;
   const bool saved = CurrentProject && !CurrentProject->ProjectFileName.isEmpty();
-  // For a saved project this is the final path, used without asking; otherwise it is only the
-  // proposal for the chooser.
+  // For a saved project this is the final path, used without asking, since the button's menu
+  // serves any other place; otherwise it is only the proposal for the chooser.
   QString file = DefaultPdfFileName();
   if (!saved) {
     // No project folder to go to: the user says where.
-    if (!ChooseSaveFileName)
-      return;
-    file = ChooseSaveFileName(this, file);
+    file = AskPdfFile(ChooseSaveFileName, this, file);
     if (file.isEmpty())
       return;
-    // A chosen name of plan becomes plan.pdf; a name that already has a suffix stays as it is.
-    if (QFileInfo(file).suffix().isEmpty())
-      file += QStringLiteral(".pdf");
   }
-  QString error;
-  // A failed export comes back as a false result with a text, and is turned into an exception
-  // here, so a direct caller must be ready to catch it.
-  if (!dmUniqueFrxExport().ExportToFile(FdmInputDataReport->Prepared(), file, error))
-    throw std::runtime_error(QStringLiteral("The PDF could not be saved to %1: %2")
-                                 .arg(QDir::toNativeSeparators(file), error)
-                                 .toStdString());
+  // Raises when the export fails, so a direct caller must be ready to catch it.
+  SavePreparedPdf(FdmInputDataReport->Prepared(), file);
 }
 
 void TfrmInputDataReport::btnCloseClick() {
